When the preparation for a test goes wrong, the test helpers carry on as if nothing had happened. A scratch directory that cannot be created, an input file that cannot be written, or a shell that never gets as far as running the program all end up looking like behaviour of the program, so a test that expects a failure can pass without the program having run. A relative temporary directory also breaks program runs. These preparation failures should stop the test with a message saying what went wrong, and a relative temporary directory should work. Results of runs that do start must stay the same.

The helpers have two jobs: they prepare a directory, and they report what the program did in it. The trouble is that a failure in the first job is reported as a result of the second. In runProgram the shell command joins cd, the optional limits and the program with &&, and the result is then filled from whatever status the shell returns. A status from a failed cd or a failed limit goes into result.status exactly as a status from the program would.

Take a call with the arguments "--output out.csv" and the limits "ulimit -f 2450", on a machine whose hard file size limit is lower than that. The ulimit command fails, so the program is never started and neither redirection is opened. The shell returns a small nonzero status, typically 1 or 2, and readFile probably gives an empty string for each missing capture. The caller receives a nonzero status with no output, which a test of a failing write could easily accept. With the new check the same call throws std::runtime_error, and the message contains the whole command.

To recognise this case I use the capture files themselves. The shell opens its redirections from left to right, standard output first and standard error second, so the .stderr file exists only if cd and the limits succeeded and .stdout could be opened too. Checking err is therefore stricter than checking out. The alternative is a separate marker file created just before the program, but that would put one more file in the directory during the run and would tell me nothing that .stderr does not. The same check also covers a command the shell cannot parse and a std::system call that cannot start a shell, because neither creates the file.

One case gets past that check: the redirections open, but the binary is missing or cannot be executed. POSIX shells reserve status 127 for a command that is not found and 126 for one that is found but cannot be executed. At present a missing binary comes back as status 127 with the shell's complaint in result.err, as though the program had printed it. I turn these two statuses into an exception carrying that text. The program probably never exits with 126 or 127 itself, but that is worth confirming against its exit codes. I prefer this to testing the binary with test -x beforehand, because test -x does not search PATH and would refuse a bare command name that the shell can run.

The ScratchDir constructor has its own version of the problem. It assigns the result of mkdtemp directly to path, and mkdtemp returns a null pointer when it fails, for instance when the temporary directory is not writable. Assigning a null pointer to a std::string is undefined behaviour and will most likely crash the whole test executable without giving a reason. I test the pointer first and throw std::system_error with the saved errno and the base directory. The message names the base directory rather than the pattern because the contents of the pattern are not reliable after a failed mkdtemp. The destructor does not run for an object whose constructor throws, so nothing tries to remove a directory with an empty path.

The constructor also needs a fix for relative temporary directories. Suppose the tests run in /work with TMPDIR set to tmp. The path then becomes something like tmp/anonymise-test-Ab12Cd, and the shell changes into it correctly. The redirection to tmp/anonymise-test-Ab12Cd/.stdout is then resolved from inside the new directory, where no such path exists, so the program does not run. Passing the base through std::filesystem::absolute gives /work/tmp/anonymise-test-Ab12Cd, which means the same place before and after the cd. An absolute base keeps its value.

I could instead redirect to plain .stdout and .stderr after the cd, but that would repair only the captures. Tests also build settings from the scratch directory, and a relative path placed there would probably fail in the same way once the program runs inside it. Fixing the path where it is created helps both.

ScratchDir::write uses a temporary stream whose state nobody looks at. If the file cannot be opened, or the disk fills up, the test goes on with a missing or truncated input and the program's complaint about it looks genuine. I give the stream a name and close it explicitly before testing its state, since buffered data may reach the disk only at that point. Binary mode stays, and writing an empty text still succeeds, because inserting an empty string does not set an error flag.

Exceptions suit all of these places better than a special status value. RunOutput already uses -1 when the shell does not exit normally, and a test that only asks for a nonzero status would accept any further value as well. A thrown standard exception ends the test with its message and needs no change in the callers. Runs that start keep their status and captures, including a program killed by a signal, which a shell reports as a status above 128.

Tests for this should call runProgram with the limits "false" and expect std::runtime_error, and do the same with a directory that does not exist. A write into a missing subdirectory should throw too. For the relative case, a test can set TMPDIR to a relative directory, create a ScratchDir and check that its path is absolute and that a normal run returns the usual output. The environment variable has to be restored afterwards so that other tests are unaffected.

@@ -4,22 +4,47 @@
  * on it, and compares the captured text after maskTimes has removed the figures that vary. The
  * directory lasts as long as its ScratchDir object, so files must be read before that goes out of
  * scope.
+ *
+ * A helper whose preparation fails throws: the directory or an input file cannot be made, or the
+ * shell does not get as far as running the program. The test then stops with the reason, and the
+ * failure is not mistaken for something the program did.
  */
 #include "testUtil.h"
 
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The statuses a POSIX shell reserves for a command that it finds but cannot execute, and for one
+// that it does not find.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "anonymise-test-XXXXXX").string();
+    // TMPDIR may be relative. runProgram changes into the directory before the shell opens the
+    // capture files, so only an absolute path still leads to them there.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (base / "anonymise-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, which is why the pattern is a modifiable string.
-    path = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const int reason = errno;  // saved before building the message can change it
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot create a scratch directory in " + base.string());
+    }
+    path = made;
 }
 
 ScratchDir::~ScratchDir() {
@@ -29,9 +54,14 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::string& text) const {
-    // Binary mode preserves line endings such as a lone '\r', and the temporary stream closes at
-    // the end of the statement, so the file can be read straight afterwards.
-    std::ofstream(path + "/" + name, std::ios::binary) << text;
+    const std::string file = path + "/" + name;
+    // Binary mode preserves line endings such as a lone '\r'.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may only reach the disk here. The file can be
+    // read straight afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file);
 }
 
 std::string ScratchDir::read(const std::string& name) const { return readFile(path + "/" + name); }
@@ -55,6 +85,12 @@
                                 "'" ANONYMISE_BINARY "' " + args + " >'" + out + "' 2>'" + err +
                                 "' </dev/null";
     const int raw = std::system(command.c_str());
+    // The shell opens the redirections from left to right, just before it runs the program. Without
+    // the second capture file, cd, the limits or a redirection failed, and the status is not the
+    // program's.
+    if (!std::filesystem::exists(err)) {
+        throw std::runtime_error("the shell stopped before running the program: " + command);
+    }
     RunOutput result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = readFile(out);
@@ -63,6 +99,10 @@
     // directory.
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    // Here the captured text is the shell's own complaint about the binary.
+    if (result.status == kCannotExecute || result.status == kNotFound) {
+        throw std::runtime_error("the shell could not run the program: " + result.err);
+    }
     return result;
 }
 
